In the HUD overlays, the screen-covering triangles describe their geometry in three parallel six-entry tables, so a vertex can only be checked by reading the same column of each. The halo's texture corners repeat the same two expressions eight times. Please make both readable as four corners in one stated order, so that position and texture corner visibly belong together. What is drawn must stay exactly the same.

hud_ScreenTris draws two triangles over the rectangle from (0, 0) to (W, H). It takes the positions from X[6] and Y[6], which are indexed by vertex, and the texture corners from pUV, which is indexed through UVIndex[6]. The positions are therefore already expanded to six vertices, while the texture corners are still four entries behind an index. Nothing in the code says that pUV[2] belongs to (W, H). I have to find the 2s in UVIndex, at entries 2 and 4, and then look up those entries in X and Y. The comment above the function spells the six pairs out again, which is one more copy to keep in step.

The halo has the matching problem on the supplying side. Its UV array writes -0.5f * g + 0.5f and 0.5f * g + 0.5f four times each, and only the signs tell the corners apart. One wrong sign would skew the halo and would be hard to spot in those two long lines.

I want one list of four corners, in the order top left, bottom left, bottom right, top right, and one index list that picks both the position and the texture corner. The existing indices 0, 1, 2, 0, 2, 3 already describe that split, so they stay as they are and now serve the positions too. Switching to DRAW_QUADS would remove the index list, but it would change the primitive and the vertices submitted, which is more than a readability change should do. I use a small local struct with X and Y for the corners, because the function only needs two floats to hand to draw_Vertex. In the halo I name the low and high texture coordinate once each, and the array then reads as the same four corners in the same order.

With W = 640 and H = 480, the present tables give (0, 0), (0, 480), (640, 480), (0, 0), (640, 480), (640, 0). The corner list read through the indices gives the same six points in the same order, so winding and the shared diagonal are unchanged. For the halo, g = 6 gives -2.5 and 3.5 both before and after, and g = 0.5 gives 0.25 and 0.75. Writing the low value as 0.5f - 0.5f * g is the same floating-point subtraction as adding the negated product, so no rounding difference appears.

A null pUV must still skip draw_UV, and a texture corner must still be set before its vertex; the loop keeps both. The signature stays, so the code that calls the helper needs no change. A test should pin down the six positions in order for a plain fill such as RenderScreenColorizer, and for the halo the texture corner that goes with each position, for example (-2.5, 3.5) at the bottom left when g is 6.

@@ -48,21 +48,30 @@
     }
 }
 
-// Two triangles over (0, 0)-(W, H) at a depth, in a colour, with optional
-// texture corners: (0, 0), (0, H), (W, H) and (0, 0), (W, H), (W, 0).
+// Two triangles over (0, 0)-(W, H) at a depth, in a colour. pUV is optional: the
+// texture coordinates of the four corners, in the order top left, bottom left,
+// bottom right, top right.
 void hud_ScreenTris(f32 W, f32 H, f32 z, const qcolor& Color, const vector2* pUV)
 {
-    const f32 X[6] = {0, 0, W, 0, W, W};
-    const f32 Y[6] = {0, H, H, 0, H, 0};
-    const s32 UVIndex[6] = {0, 1, 2, 0, 2, 3};
+    const struct
+    {
+        f32 X, Y;
+    } Corners[4] = {
+        {0.0f, 0.0f}, // top left
+        {0.0f, H},    // bottom left
+        {W, H},       // bottom right
+        {W, 0.0f},    // top right
+    };
+    // The triangles share the diagonal from top left to bottom right.
+    const s32 TriCorners[6] = {0, 1, 2, 0, 2, 3};
     // One colour is set for all six vertices, while a texture corner must be given before its
     // vertex. Callers open and close the batch themselves.
     draw_Color(Color);
-    for (s32 i = 0; i < 6; i++)
+    for (const s32 i : TriCorners)
     {
         if (pUV)
-            draw_UV(pUV[UVIndex[i]]);
-        draw_Vertex(X[i], Y[i], z);
+            draw_UV(pUV[i]);
+        draw_Vertex(Corners[i].X, Corners[i].Y, z);
     }
 }
 } // namespace
@@ -242,8 +251,9 @@
     }
     // g is how many texture widths span the screen, centred on the texture: 6 gives -2.5 to 3.5, a
     // small halo in the middle, and 0.5 gives 0.25 to 0.75, an enlarged centre.
-    const vector2 UV[4] = {vector2(-0.5f * g + 0.5f, -0.5f * g + 0.5f), vector2(-0.5f * g + 0.5f, 0.5f * g + 0.5f),
-                           vector2(0.5f * g + 0.5f, 0.5f * g + 0.5f), vector2(0.5f * g + 0.5f, -0.5f * g + 0.5f)};
+    const f32 Lo = 0.5f - 0.5f * g, Hi = 0.5f + 0.5f * g;
+    // Top left, bottom left, bottom right, top right, as hud_ScreenTris takes them.
+    const vector2 UV[4] = {vector2(Lo, Lo), vector2(Lo, Hi), vector2(Hi, Hi), vector2(Hi, Lo)};
     draw_Begin(DRAW_TRIANGLES, HUD_OVERLAY_TRIS | (pTex ? DRAW_TEXTURED : 0u));
     // Coordinates leave 0 to 1 while g is above 1, so clamping keeps the halo from repeating. With
     // no texture the white triangles multiply by one and change nothing.
